The chain tests describe each pass by a short text, but that text has no way to give the output image a size divisor, and the chain they compare against does not show one either. A chain that loses a divisor, or puts it on the wrong image, therefore still matches its expected text. We want chain cases that state divisors and check them on the images written, including two differently divided images in one chain. A drawn chain with two divisors should also show that each image gets its own size at several frame sizes.

The helper Pass turns a text such as "a,b>c" into a Filter, and everything after the arrow becomes mAusgabeName. The divisor comes in separately, through the second parameter teiler with its default of 1. The chain cases are plain lists of such texts, so a case has no place for that second argument. The effect helper probably passes only the description as well, which I still have to check before I touch the signature. In practice, every pass built from a text then ends up with mTeiler 1.

The other half of the gap is in Kette. It writes the inputs, the arrow and the name of the output image, and nothing else. FilterSatz::Ziel carries an mTeiler for each image, but the text drops it. Even if a pass did have a divisor, the comparison could not notice that the computed chain had lost it or had attached it to a different image.

One input shows the present behaviour of Pass. For "ergebnis>klein/4" the arrow is at position 8, so the output name becomes the whole rest, "klein/4", and mTeiler stays 1. The slash means nothing, and the result is an image with an odd name at full size. With the new parsing, the rest is split at the slash: mAusgabeName is "klein" and mTeiler is 4. For "ergebnis>klein" there is no slash, so the name is still "klein" and the divisor keeps the default 1 that the Filter class gives it.

I put the divisor into the text instead of keeping the parameter. A table of cases made of strings can then state it directly beside the image it belongs to. Keeping teiler and giving each case a parallel list of numbers would also work, but the reader would have to count positions to match numbers to passes. With the divisor in the text, the parameter has no purpose, so Pass takes only the description.

For the number I use std::stoull and not Filter::LiesTeiler. LiesTeiler is part of the program under test, and it returns 0 for text it does not accept. A typing mistake in a case would then quietly become a divisor of 0. std::stoull throws when no number follows the slash, which makes such a case fail at once. It does accept trailing text after the digits, which is acceptable for a helper that only reads texts written in this test file.

Kette gets the matching half. After the output name it appends a slash and the divisor whenever the image has a divisor other than 1. Leaving out 1 keeps the expected texts as short as they are now and mirrors what Pass does with a missing slash. It also makes the existing cases slightly stricter: if an image such as quiff or quoff ever got a divisor other than 1, its step would no longer match the plain name.

The final destination needs care. A step's mAusgabe is -1 when it writes the destination, and such a step has no entry in mBilder. The divisor is therefore only looked up when the index is not negative, and the text for that step stays "ziel" without a suffix. Inputs also stay plain names. Each image gets its divisor from the pass that writes it, so showing it once, on the output, is enough and keeps the chains readable.

As an example, take the passes "ergebnis>klein/4" and "klein,ergebnis>ergebnis". With the present lines the first output would be an image called "klein/4", while the second pass asks for "klein", which no pass writes. With the new lines the computed chain reads "ergebnis>klein/4" and then "klein,ergebnis>ziel". If the chain computation dropped the divisor, the first step would read "ergebnis>klein" and the comparison would fail.

A second case uses two divided images, halb at 2 and achtel at 8, with achtel read from halb. This catches a chain that keeps only one divisor or swaps the two. A third case puts a divided image before two passes that write the result. The middle step must then write quiff without a suffix, because a divisor belongs to the image its pass names and must not carry over to the alternating image that follows.

I leave two situations out of the table on purpose. One is two passes that write the same image with different divisors, and the other is a divisor on the result itself. Neither the class declaration nor the existing cases say which outcome is intended, so an expectation there would be a guess about the program. The three cases I add rest only on a divisor reaching the one image that its pass writes.

The computed text alone does not show that the sizes are right when the chain is drawn, so I also want a test on a real drawing context. An effect file with three copying passes is enough: the frame goes into halb at a half, halb into achtel at an eighth, and achtel to the destination. The passes differ only in image names and divisor, so a small function builds the text of each one, and the shader source is written once.

That test first checks the loaded chain with the same Kette text, so the divisors read from the file are compared in the same way as in the table. Then it applies the chain at several frame sizes. At 1280 by 720, halb must be 640 by 360 and achtel 160 by 90. At 64 by 48 they must be 32 by 24 and 8 by 6. At 1 by 1 the division gives 0, and both images must still be one texel in each direction. I use no frame size above one texel that 8 does not divide, because the rounding of the remainder is not something I want to fix here.

The drawn result needs a check too, since correct sizes could go along with a chain that draws nothing. The raw frame has one uniform colour, 0xFF3C78B4, and the back buffer is cleared to black first. After the three copies, the middle pixel must show that colour within one step per channel. A uniform frame makes the result independent of which texels the small images pick up. Looking at the middle pixel keeps the check about the chain and not about how the quad's edges are rasterised.

The log is part of the expectation as well: no line with the "!" mark may appear during the drawn test, and the log is printed if one does. The effect file goes into an application folder of its own, so it does not mix with effects written by other tests. The filter set and the manager live in an inner block, so they are gone before rohbild is released. Only test code changes, so no behaviour of the program moves.

@@ -15,8 +15,9 @@
 namespace {
 
 // A pass described by its names alone: "bild>ausgabe" reads bild and writes ausgabe;
-// several inputs are separated by commas ("a,b>c").
-Filter Pass(const std::string& beschreibung, uint64_t teiler = 1)
+// several inputs are separated by commas ("a,b>c"). A slash after the output gives its size
+// divisor ("a>b/4"); without one the divisor is 1.
+Filter Pass(const std::string& beschreibung)
 {
     // Each description becomes one filter named "F" plus the description. For example,
     // "klein,ergebnis>ergebnis" has its arrow at position 14. That gives the inputs "klein" and
@@ -35,8 +36,13 @@
         // Skips the comma. After the last input, anfang is size + 1 and the loop ends.
         anfang = ende + 1;
     }
-    filter.mAusgabeName = beschreibung.substr(pfeil + 1);
-    filter.mTeiler = teiler;
+    const std::string ausgabe = beschreibung.substr(pfeil + 1);
+    const size_t strich = ausgabe.find('/');
+    // Without a slash, strich is npos and the name is the whole rest.
+    filter.mAusgabeName = ausgabe.substr(0, strich);
+    // stoull throws when no number follows the slash, so a mistyped case fails at once.
+    if (strich != std::string::npos)
+        filter.mTeiler = std::stoull(ausgabe.substr(strich + 1));
     return filter;
 }
 
@@ -52,7 +58,8 @@
     return effekt;
 }
 
-// The chain as text: per step "input>output", image names, "ziel" for the destination.
+// The chain as text: per step "input>output", image names, "ziel" for the destination. An output
+// image whose size divisor is not 1 carries it after a slash ("input>output/4").
 std::vector<std::string> Kette(const FilterSatz& satz)
 {
     std::vector<std::string> kette;
@@ -66,7 +73,15 @@
         // chains can be written in the same notation.
         for (uint64_t e : s.mEingaben)
             text += (text.empty() ? "" : ",") + name(static_cast<int64_t>(e));
-        kette.push_back(text + ">" + name(s.mAusgabe));
+        text += ">" + name(s.mAusgabe);
+        // The destination is no image of the set and has no divisor.
+        if (s.mAusgabe >= 0)
+        {
+            const uint64_t teiler = satz.mBilder[static_cast<size_t>(s.mAusgabe)].mTeiler;
+            if (teiler != 1)
+                text += "/" + std::to_string(teiler);
+        }
+        kette.push_back(text);
     }
     return kette;
 }
@@ -98,6 +113,16 @@
          {"ergebnis>ergebnis", "ergebnis>ergebnis", "ergebnis>ergebnis", "ergebnis>ergebnis"},
          {"ergebnis>quiff", "quiff>quoff", "quoff>quiff", "quiff>ziel"}},
         {"named image", {"ergebnis>klein", "klein,ergebnis>ergebnis"}, {"ergebnis>klein", "klein,ergebnis>ziel"}},
+        // A divisor belongs to the image its pass writes and to no other image of the chain.
+        {"divided image",
+         {"ergebnis>klein/4", "klein,ergebnis>ergebnis"},
+         {"ergebnis>klein/4", "klein,ergebnis>ziel"}},
+        {"two divided images",
+         {"ergebnis>halb/2", "halb>achtel/8", "achtel,halb>ergebnis"},
+         {"ergebnis>halb/2", "halb>achtel/8", "achtel,halb>ziel"}},
+        {"divided image before an alternating one",
+         {"ergebnis>klein/4", "klein,ergebnis>ergebnis", "ergebnis>ergebnis"},
+         {"ergebnis>klein/4", "klein,ergebnis>quiff", "quiff>ziel"}},
         {"unknown input reads the raw frame",
          {"gibtsnicht>ergebnis"},
          {"ergebnis>ziel"},
@@ -346,5 +371,75 @@
     mKontext->Freigeben(rohbild);
 }
 
+// A copying pass as the text of an effect file: reads bild, writes ausgabe at the given divisor.
+std::string KopierPass(const std::string& bild, const std::string& ausgabe, uint64_t teiler)
+{
+    return "<filter name=\"" + ausgabe + "\">\n<eingabe name=\"" + bild +
+           "\" sampler=\"texBild\" konstante=\"gBild\"/>\n<ausgabe name=\"" + ausgabe + "\" teiler=\"" +
+           std::to_string(teiler) + R"("/>
+<vertexShader><![CDATA[
+$rein float4 pos; $rein float2 uv; $raus float4 position; $raus float2 tex;
+$main() { position = pos; tex = uv; }
+]]></vertexShader>
+<pixelShader><![CDATA[
+DEF_SAMPLER_2D( texBild); $rein float2 tex; $raus float4 farbe;
+$main() { farbe = SAMPLE_2D( texBild, tex); }
+]]></pixelShader>
+</filter>
+)";
+}
+
+TEST_F(FilterAnwendung, MehrereTeilerInEinerKette)
+{
+    SchreibeDatei(TestOrdner("teiler") + "/filter.stufen.xml",
+                  "<effekt>\n" + KopierPass("ergebnis", "halb", 2) + KopierPass("halb", "achtel", 8) +
+                      KopierPass("achtel", "ergebnis", 1) + "</effekt>\n");
+    // A frame of one colour: the copies must keep it whichever texels the small images take.
+    const uint32_t farbe = 0xFF3C78B4u;
+    Quarz_Textur* rohbild = ErzeugeBildTextur(std::vector<uint32_t>(static_cast<size_t>(mBreite * mHoehe), farbe));
+    {
+        FilterVerwaltung verwaltung(WandleUtf8NachUtf32(TestOrdner("teiler")));
+        FilterEffekt* effekt = verwaltung.SucheAktivierbarenEffekt("stufen");
+        ASSERT_NE(effekt, nullptr);
+        ASSERT_EQ(effekt->mFilter.size(), 3u) << mLog.Alle();
+        FilterSatz satz;
+        satz.AddFilter(effekt, 0);
+        ASSERT_EQ(Kette(satz), (std::vector<std::string>{"ergebnis>halb/2", "halb>achtel/8", "achtel>ziel"}));
+
+        // The frame reaches the destination through both divided images.
+        mKontext->Leeren(1, 0, 0, 0, 1);
+        satz.Anwenden(rohbild, {nullptr, 0, 0, static_cast<uint64_t>(mBreite), static_cast<uint64_t>(mHoehe)},
+                      verwaltung.Quad());
+        const uint32_t mitte = Bild()[static_cast<size_t>(mHoehe / 2 * mBreite + mBreite / 2)];
+        EXPECT_TRUE(FarbeNahe(mitte | 0xFF000000u, farbe)) << std::hex << mitte;
+
+        struct Groesse
+        {
+            uint64_t breite, hoehe;
+        };
+        struct Bildteiler
+        {
+            const char* name;
+            uint64_t teiler;
+        };
+        // Each image follows the frame size by its own divisor, but has at least one texel.
+        for (const Groesse& g : {Groesse{1280, 720}, Groesse{1, 1}, Groesse{64, 48}})
+        {
+            satz.Anwenden(rohbild, {nullptr, 0, 0, g.breite, g.hoehe}, verwaltung.Quad());
+            for (const Bildteiler& b : {Bildteiler{"halb", 2}, Bildteiler{"achtel", 8}})
+            {
+                const int64_t index = satz.BildIndex(b.name);
+                ASSERT_GE(index, 0) << b.name;
+                const Quarz_Textur* textur = satz.mBilder[static_cast<size_t>(index)].mTextur;
+                ASSERT_NE(textur, nullptr) << b.name;
+                EXPECT_EQ(textur->mBreite, std::max<uint64_t>(g.breite / b.teiler, 1)) << b.name;
+                EXPECT_EQ(textur->mHoehe, std::max<uint64_t>(g.hoehe / b.teiler, 1)) << b.name;
+            }
+        }
+        EXPECT_EQ(mLog.Zaehle("!"), 0) << mLog.Alle();
+    }
+    mKontext->Freigeben(rohbild);
+}
+
 }  // namespace
 }  // namespace Spiel::Test
